When a check in the value text tests fails, the output often hides the cause. A ReadValue check on a text that is wrongly rejected can stop the whole test program, and one on a text that is wrongly accepted does not say what was read. Integer cases print empty texts, blanks and newlines raw. Failures should show the input legibly and the actual outcome, with the same expectations as today.

The weakest spot is the ReadValue test. Its first five checks dereference the result directly, as in *ReadValue(OptionKind::kInteger, "0x1F90"). Result::value() asserts ok(), so if that text were ever rejected, a build with assertions would abort inside the dereference, and a build without them would read an empty optional. Either way the rejection reason, which the Error holds, is lost, and the remaining checks may not run. The three rejection checks have the opposite gap: message() is empty for a successful result, so a wrongly accepted text is reported as "" against the expected reason, and the accepted value is missing.

I want each check to stay a single line at its own place, because googletest then reports the exact line and the expression with its input. Two small predicates returning testing::AssertionResult do that: Keeps for the accepted texts and Rejects for the refused ones. Both test ok() before they touch the value. A loop over a local table, or a helper containing EXPECT_EQ, would also avoid the bad dereference, but every failure would then point at the same shared line. ASSERT_TRUE before each dereference would need a named result per check and would end the test at the first rejection, which hides the later ones.

Suppose ReadValue began to refuse "0x1F90" with kParseError. Under the present lines the dereference fails its assertion and the process ends. Under the new lines the check fails with "rejected: parse error", and the next check still runs. Suppose instead that "yes" were accepted as a boolean and kept as "true". Today the comparison shows an empty string against "parse error"; afterwards the message says kept as "true", in quotes. A refusal for the wrong reason is also distinguished, since Rejects compares the reason and prints the one it got.

The parameterised integer test already guards its dereference, so its structure can stay. Its weakness is that c.text is streamed raw. For an empty text, the rejected branch would print a message starting with " read as ", and for "8080\n" the message would break across two lines. testing::PrintToString puts a std::string in quotes and escapes the newline, so these become "" and "8080\n" on one line. I use the quoted form in both branches, so that accepted and rejected cases read alike. ASSERT_TRUE and ASSERT_FALSE stay, because the following statements depend on them.

No expectation may get looser here. Keeps has to require both success and the exact text, and Rejects both failure and the exact reason; all eight ReadValue checks carry over with the same inputs and expected values. The text check with " -x= " matters for the output too, since quoting makes its outer blanks visible if it ever comes back altered. Nothing beyond googletest and the existing Result interface is needed, and no further test is called for, because the change concerns only what a failing check reports.

@@ -32,15 +32,17 @@
 TEST_P(IntegerRules, ReadsOrRejectsWithTheRightReason) {
   const IntegerCase& c = GetParam();
   Result<int64_t> got = ParseInteger(c.text);
+  // Quoted and escaped, so that empty texts, blanks and newlines show in a failure.
+  const std::string shown = testing::PrintToString(c.text);
   if (c.value) {
     // ASSERT ends the test here, so a failed result is not dereferenced on the next line.
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
-    EXPECT_EQ(*got, *c.value) << c.text;
+    ASSERT_TRUE(got.ok()) << shown << ": " << got.error().message();
+    EXPECT_EQ(*got, *c.value) << shown;
   } else {
     // The streamed value is evaluated only when the assertion fails, which is when got does hold a
     // number.
-    ASSERT_FALSE(got.ok()) << c.text << " read as " << *got;
-    EXPECT_EQ(got.error().message(), c.reason) << c.text;
+    ASSERT_FALSE(got.ok()) << shown << " read as " << *got;
+    EXPECT_EQ(got.error().message(), c.reason) << shown;
   }
 }
 
@@ -101,17 +103,33 @@
   }
 }
 
+// Keeps and Rejects look at ok() before the value, and a failure tells what ReadValue did instead.
+testing::AssertionResult Keeps(OptionKind kind, std::string_view text, std::string_view want) {
+  Result<std::string> got = ReadValue(kind, text);
+  if (!got.ok()) return testing::AssertionFailure() << "rejected: " << got.error().message();
+  if (*got != want) return testing::AssertionFailure() << "kept as " << testing::PrintToString(*got);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Rejects(OptionKind kind, std::string_view text, std::string_view reason) {
+  Result<std::string> got = ReadValue(kind, text);
+  if (got.ok()) return testing::AssertionFailure() << "kept as " << testing::PrintToString(*got);
+  if (got.error().message() != reason)
+    return testing::AssertionFailure() << "rejected: " << got.error().message();
+  return testing::AssertionSuccess();
+}
+
 TEST(ReadValue, KeepsValuesInTheirCanonicalText) {
-  EXPECT_EQ(*ReadValue(OptionKind::kInteger, "0x1F90"), "8080");
-  EXPECT_EQ(*ReadValue(OptionKind::kInteger, "-0b1"), "-1");
-  EXPECT_EQ(*ReadValue(OptionKind::kBoolean, "T"), "true");
-  EXPECT_EQ(*ReadValue(OptionKind::kBoolean, "0"), "false");
+  EXPECT_TRUE(Keeps(OptionKind::kInteger, "0x1F90", "8080"));
+  EXPECT_TRUE(Keeps(OptionKind::kInteger, "-0b1", "-1"));
+  EXPECT_TRUE(Keeps(OptionKind::kBoolean, "T", "true"));
+  EXPECT_TRUE(Keeps(OptionKind::kBoolean, "0", "false"));
   // Texts keep their blanks and a leading dash.
-  EXPECT_EQ(*ReadValue(OptionKind::kText, " -x= "), " -x= ");
+  EXPECT_TRUE(Keeps(OptionKind::kText, " -x= ", " -x= "));
   // The reasons come through bare, with no option name or input added.
-  EXPECT_EQ(ReadValue(OptionKind::kInteger, "x").error().message(), kParseError);
-  EXPECT_EQ(ReadValue(OptionKind::kInteger, "9223372036854775808").error().message(), kOutOfRange);
-  EXPECT_EQ(ReadValue(OptionKind::kBoolean, "yes").error().message(), kParseError);
+  EXPECT_TRUE(Rejects(OptionKind::kInteger, "x", kParseError));
+  EXPECT_TRUE(Rejects(OptionKind::kInteger, "9223372036854775808", kOutOfRange));
+  EXPECT_TRUE(Rejects(OptionKind::kBoolean, "yes", kParseError));
 }
 
 }  // namespace
